The menu benchmarks time a settled menu's frame and its update, but not arriving at the menu. Every return to the menu builds a new GameMenuScene, so the cost of that frame matters to the player, and today a change that makes it slower would go unnoticed here.

Please have the program also report the cost of one return to the menu: building the new menu, switching to it, running its first frame and dropping the menu before it. Report a floor beside it that does the same with plain nodes in the menu's tree shape. The existing measurements should stay as they are.

The timed loops here cover a menu that already exists. BM_FrameOfTheSettledMenu and BM_MenuUpdate both start from settledMenu, whose comment promises a menu past its popup chain and "in" animation, and any construction happens there, before timing starts. The game never keeps a menu for later, though: every return goes through GameMenuScene::createScene and gets a fresh one. The frame that builds and enters that menu is probably the heaviest one the menu has, and the file has no figure for it.

I want the timed work to follow the path the game takes. Director::replaceScene only asks for the change, and the change takes effect at the start of the next frame. A loop around createScene alone would therefore leave out the entering and the first update. It would also leave out draining the autorelease pool, so every menu built would pile up in the pool until some later frame. So returnTo pairs replaceScene with one mainLoop call, and one iteration is one complete return: build, switch, first frame, and the release of what came before.

In the game the scene being left is usually a run or a sub-screen, while in my loop it is the previous menu. I accept that difference, because the loop needs something to replace, and a menu keeps the iterations alike. It does mean the figure includes tearing down a menu, so the comment on the benchmark says so. Pausing the timer around the teardown is not practical, since the teardown happens inside the same mainLoop call as the entering.

The first return needs care. After settledMenu the running menu is past its popup chain, so it may carry a popup, and dropping it is not the same work as dropping a menu that has lived for one frame. I make one untimed return before the loop, after which every timed iteration drops a menu of the same age. Starting from settledMenu also gives the existing null check and its "no menu" error. It probably gets the once-a-day work of a first menu out of the way too, though that depends on code in the menu that I still have to check.

Popups cannot creep into the timed part. The chain waits kChainDelay, which is 0.5 s, or about 30 frames at the 1/60 s step. Each timed menu gets exactly one step of 1/60 s before it is replaced, so the measured return is the arrival and nothing that follows it.

A single number for the return says little without a floor, and this file sets hand-made floors beside its measurements. An empty scene would be the simplest one, but it would not tell the price of the nodes apart from the price of loading and wiring the menu. I use a bare tree in the menu's shape instead. copyShape walks getChildren and creates one eng::Node for each child under the matching parent, with the same local z. For a scene whose single child has z 5 and itself holds children at z -1 and 0, the copy is a scene with three plain nodes at z 5, -1 and 0, nested the same way. The difference between the two results is then what the menu adds over the plain scene graph.

The floor needs that shape in every iteration, while the menu it comes from disappears at the first replacement. I therefore copy the menu's tree once into a scene called shape, and retain it. Scene::create hands its one reference to the autorelease pool, and the pool is drained at the end of the next frame. Without the retain, the first returnTo would free shape, and the next copy would read freed nodes. With it the count is 2, falls to 1 at the drain, and reaches 0 at the release after the loop. The children need no retain of their own, because their parents hold them.

Walking shape inside the timed loop adds a little to the floor, but reading a vector of children should be small beside creating nodes. The floor also makes one untimed return first, so that its timed iterations drop a bare tree and not the menu. Both new benchmarks finish with destroyInstance, as BM_MenuUpdate does, so no scene carries over into the next benchmark.

The existing benchmarks keep their bodies and names, so their results stay comparable with earlier ones, and the program simply reports two more. The header comment lists what is measured and against which floors, so it has to name the return and its floor. There is no unit test to write for a benchmark. What is worth checking is that both new entries run without the "no menu" error, and that time per iteration stays steady as the iteration count grows, because a steady climb would mean that replaced menus are not being freed.

@@ -1,7 +1,8 @@
 // The main menu's frames: one director frame of a settled menu (its timelines, the badges' bob
-// and the per-frame update), and its per-frame update alone (the exit countdown and the two
-// red dots, the task dot asking the daily tasks each frame). Floors: a frame of an empty scene,
-// and the same two dot changes made by hand.
+// and the per-frame update), its per-frame update alone (the exit countdown and the two
+// red dots, the task dot asking the daily tasks each frame), and a return to the menu, which
+// builds a new one. Floors: a frame of an empty scene, the same two dot changes made by hand,
+// and a return to bare nodes in the menu's shape.
 #include <benchmark/benchmark.h>
 
 #include "RunEngine.h"
@@ -17,6 +18,13 @@
     return eng::Director::getInstance();
 }
 
+// Puts `scene` in the running scene's place and runs the frame that makes the change.
+void returnTo(eng::Scene* scene) {
+    auto* director = eng::Director::getInstance();
+    director->replaceScene(scene);
+    director->mainLoop(1.0f / 60);
+}
+
 // A menu past its popup chain and "in" animation.
 GameMenuScene* settledMenu() {
     auto* director = freshDirector();
@@ -27,6 +35,15 @@
         if (auto* menu = dynamic_cast<GameMenuScene*>(child)) return menu;
     }
     return nullptr;
+}
+
+// Gives `to` bare nodes in the shape of the tree under `from`, with the same local z.
+void copyShape(const eng::Node& from, eng::Node& to) {
+    for (const eng::Node* child : from.getChildren()) {
+        eng::Node* copy = eng::Node::create();
+        to.addChild(copy, child->getLocalZOrder());
+        copyShape(*child, *copy);
+    }
 }
 
 void BM_FrameOfTheSettledMenu(benchmark::State& state) {
@@ -50,6 +67,20 @@
     eng::Director::destroyInstance();
 }
 BENCHMARK(BM_MenuUpdate);
+
+// A return to the menu: a new one built, entered and run for its first frame, and the menu
+// before it dropped. None lives long enough to open a popup.
+void BM_ReturnToTheMenu(benchmark::State& state) {
+    if (!settledMenu()) {
+        state.SkipWithError("no menu");
+        return;
+    }
+    // The settled menu goes untimed: each timed return drops a menu one frame old.
+    returnTo(GameMenuScene::createScene());
+    for (auto _ : state) returnTo(GameMenuScene::createScene());
+    eng::Director::destroyInstance();
+}
+BENCHMARK(BM_ReturnToTheMenu);
 
 // Floor: the fixed cost of a frame.
 void BM_FrameOfAnEmptyScene(benchmark::State& state) {
@@ -81,6 +112,29 @@
 }
 BENCHMARK(BM_HandMadeDotChanges);
 
+// Floor: a return to as many bare nodes, nested as the menu's are: the scene graph's share.
+void BM_ReturnToABareTree(benchmark::State& state) {
+    if (!settledMenu()) {
+        state.SkipWithError("no menu");
+        return;
+    }
+    returnTo(GameMenuScene::createScene());
+    // Outlives the menu it is taken from, which the first return drops.
+    eng::Scene* shape = eng::Scene::create();
+    shape->retain();
+    copyShape(*eng::Director::getInstance()->getRunningScene(), *shape);
+    auto returnToCopy = [shape] {
+        eng::Scene* scene = eng::Scene::create();
+        copyShape(*shape, *scene);
+        returnTo(scene);
+    };
+    returnToCopy();
+    for (auto _ : state) returnToCopy();
+    shape->release();
+    eng::Director::destroyInstance();
+}
+BENCHMARK(BM_ReturnToABareTree);
+
 }  // namespace
 
 BENCHMARK_MAIN();
